The emulator test support spells out the same low-level steps several times. GreyOnBlack repeats the indexed-colour check for foreground and background, and the warning about reading the colour union sits apart from any single check it protects. PenIsDefault makes three near-identical pen queries through out-parameters, and DirtyScreen assembles the cursor-positioning escape sequence by hand in two places. A slip in one copy would quietly weaken the rendering tests. Please have each of these steps written once, so that the functions read as the conditions they check. Results and the bytes produced must stay the same.

Three functions here mix what they want to know with how libvterm or the terminal protocol expresses it. GreyOnBlack asks whether the foreground is palette entry 7 and the background is entry 0, but it spells out VTERM_COLOR_IS_INDEXED plus a read of indexed.idx for both. PenIsDefault declares three VTermValue objects, fills them with three calls that differ only in the attribute and the target, and only then states its condition. DirtyScreen concatenates an escape sequence around std::to_string twice.

The colour check is the repetition that matters most, because its two halves have to stay together. VTermColor is a union, so indexed.idx means something only when the type says the colour is indexed. The present comment explains this above a return expression that contains the pattern twice, and nothing ties the rule to either copy. If someone adds a third colour comparison and forgets the type check, an RGB colour could pass as a palette colour, since the index probably shares its storage with an RGB component. A small predicate that takes the colour and the wanted index keeps the check and the read in one expression, and the comment can move there with it.

For the pen I want a helper that takes the VTermState and a VTermAttr and returns the VTermValue. It value-initialises its local before calling vterm_state_get_penattr, just as the present declarations use braces, so the starting contents do not change. PenIsDefault still obtains the state once and passes it in, and its return expression needs no change. I could go further and have a helper return whether an attribute is at its default, but foreground, background and bold are each tested differently, so that would only move the three cases into a switch.

For cursor movement, a helper that takes a row and a column and returns the control bytes covers both uses in DirtyScreen. The column then becomes an ordinary argument instead of a digit buried in a literal such as ";1H" or ";5H". An obvious alternative is to build a ScreenUpdate with MoveCursor and pass it to RenderTerminalBytes, which this code already includes. I decide against that, because DirtyScreen prepares the screen on which the rendering tests then exercise that same renderer. If the setup went through it, a fault in cursor placement could affect both sides of a test. Writing the bytes independently is a deliberate duplication across that boundary, and only the repetition inside DirtyScreen should go.

With concrete values, DirtyScreen(25, 80) ends today by appending ESC, then "[25;5H". With the helper, the call for row 25 and column 5 joins "[", "25", ";", "5" and "H" after the same ESC, so the bytes are identical. The start of row 3 is "[3;1H" after ESC in both forms. The terminal tests expect the cursor at row 25, column 5 after this setup, and that expectation still holds.

For colours, take a cell whose foreground is indexed 7 and whose background is indexed 4. The present expression passes the foreground pair, then finds that 4 is not 0 and yields false. The new expression calls the predicate with 7, which is true, and then with 0, which is false, so the result is the same. For an RGB foreground, the type check fails first in both versions and indexed.idx is never read. The order stays foreground, background, then the bold, reverse, underline and blink flags.

All three helpers belong in an unnamed namespace, since they are details of this implementation and no caller needs them. The class interface therefore stays as it is, and the tests that call GreyOnBlack or feed DirtyScreen compile unchanged. The colour is taken by const reference, which suits the macro because it only inspects the type through the pointer it is given.

I see no need for a new test, because no observable behaviour is meant to differ. What has to keep holding is that the rendering tests find the dirty screen's cursor on the bottom row at column 5 and that GreyOnBlack still rejects cells in any other colour. The existing terminal tests probably cover both well enough to reveal a mistake in the helpers.

@@ -11,6 +11,30 @@
 #include "host/ansi_terminal.h"
 
 namespace demoprep {
+
+namespace {
+
+// Whether `color` is entry `index` of the palette. A colour is a union, so its index may be read
+// only once the type check has passed.
+bool IsPaletteColor(const VTermColor& color, int index) {
+  return VTERM_COLOR_IS_INDEXED(&color) && color.indexed.idx == index;
+}
+
+// What the pen holds for `attribute`; which member of the value counts depends on the attribute.
+VTermValue PenAttribute(VTermState* state, VTermAttr attribute) {
+  VTermValue value{};
+  vterm_state_get_penattr(state, attribute, &value);
+  return value;
+}
+
+// The bytes that move a terminal's cursor to `row`, `column`, both counted from 1. Written out
+// here and not rendered from a ScreenUpdate, so that a test's starting screen does not rest on
+// the renderer under test.
+std::string CursorTo(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+}  // namespace
 
 Emulator::Emulator(int rows, int columns)
     : rows_(rows), columns_(columns), vt_(vterm_new(rows, columns)) {
@@ -58,19 +82,16 @@
 
 bool Emulator::GreyOnBlack(int row, int column) const {
   VTermScreenCell cell = CellAt(row, column);
-  // A colour is a union, so its index may be read only once the type check has passed.
-  return VTERM_COLOR_IS_INDEXED(&cell.fg) && cell.fg.indexed.idx == 7 &&
-         VTERM_COLOR_IS_INDEXED(&cell.bg) && cell.bg.indexed.idx == 0 &&
+  return IsPaletteColor(cell.fg, 7) && IsPaletteColor(cell.bg, 0) &&
          !cell.attrs.bold && !cell.attrs.reverse && !cell.attrs.underline &&
          !cell.attrs.blink;
 }
 
 bool Emulator::PenIsDefault() const {
   VTermState* state = vterm_obtain_state(vt_);
-  VTermValue fg{}, bg{}, bold{};
-  vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &fg);
-  vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &bg);
-  vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &bold);
+  VTermValue fg = PenAttribute(state, VTERM_ATTR_FOREGROUND);
+  VTermValue bg = PenAttribute(state, VTERM_ATTR_BACKGROUND);
+  VTermValue bold = PenAttribute(state, VTERM_ATTR_BOLD);
   return VTERM_COLOR_IS_DEFAULT_FG(&fg.color) &&
          VTERM_COLOR_IS_DEFAULT_BG(&bg.color) && !bold.boolean;
 }
@@ -86,14 +107,14 @@
   for (int row = 1; row <= rows; ++row) {
     // Each row is addressed on its own, so nothing depends on how the terminal wraps after the
     // last column.
-    bytes += "\x1b[" + std::to_string(row) + ";1H";
+    bytes += CursorTo(row, 1);
     for (int column = 1; column <= columns; ++column) {
       // Neighbouring rows differ by one letter in each column, so a row moved by a scroll shows;
       // row 1, column 1 gets 'c'.
       bytes.push_back(static_cast<char>('a' + (row + column) % 26));
     }
   }
-  bytes += "\x1b[" + std::to_string(rows) + ";5H";
+  bytes += CursorTo(rows, 5);
   return bytes;
 }
 
